The layering tests compare the includes of the source files with the table of allowed folders, but nothing checks the table itself. The comment at the top says that only the four engine folders call each other and that the authoring tool never includes the engine. A careless entry could contradict either rule, and the tests would still pass. Please have the tests report a table entry that allows a folder without its own entry, lets two other folders use each other, omits a folder that an allowed folder may use, or combines authoring with an engine folder.

The comment at the top states three rules: a file includes only its own folder and the layers below it, the four engine folders call each other freely, and the authoring tool stands beside the engine without including it. `ALLOWED_INCLUDES` is where those rules become data. The existing test passes `EMAKI_SOURCE_DIR` to `layering_faults` and expects an empty vector. That test judges files, so it can only be as strict as the table it relies on.

The weakness is that widening the table always makes the file check easier to satisfy. Somebody who wants one forbidden include to pass can add a folder to an entry, and the test turns green although the rule in the comment is now broken. The comment even draws a conclusion about linking from the rule for the tool, and nothing defends that conclusion against a change in the data.

A concrete case is the `platform` entry, which is `{"base"}` today, while `formats` is `{"base", "platform"}`. Suppose `platform` becomes `{"base", "formats"}`. Under the current lines no test objects, because a more generous entry cannot create a new fault in a file. Under the new lines `table_faults` returns two strings: "formats: may use platform, which may use it back" and "platform: may use formats, which may use it back". Both entries are named because either of them could be the wrong one.

The second rule to defend is that permissions are complete. If an entry allows a folder, it also depends on whatever that folder may include, because headers bring in other headers. If `formats` listed only `platform`, it would still reach `base` through `platform`, and the table would understate its real dependencies. The new check reports this as "formats: may use platform but not base, which platform may use". The reader of the table can then take an entry as the full list of what a unit may depend on, directly or indirectly.

Completeness also takes care of longer circles, so I do not need a graph search. Suppose `base` allows `kit`, `kit` allows `formats` and `formats` allows `base`. No two of them name each other, but each one lacks the folder that its neighbour allows, so all three entries are reported. If someone silences those reports by filling in the missing folders, every pair then becomes mutual and the other rule reports it. One level of lookup is therefore enough to find a circle of any length.

The exception for the engine has to be explicit. I introduce `ENGINE_PEERS` with `shell`, `script`, `present` and `screens`, and a mutual permission is accepted only when both sides are in that set. The existing `ENGINE` set cannot serve here, because it also holds `base`, `platform`, `formats`, `kit` and `script/compiler`. Using it would excuse exactly the upward permission between `platform` and `formats` that I want reported.

The separation of tool and engine needs its own rule, because a table can be complete and free of circles and still let one program use both sides. For each unit I ask whether it is `authoring` or may use it, and if so, whether it is one of the four peers or may use one. Counting the unit itself matters: a `script` entry that allows `authoring` is just as wrong as a program that allows both. The wording "brings authoring and script together" reads correctly in either case.

As a second example, suppose the `app/emaki_main.cpp` entry allowed `base`, `authoring` and `shell`, where those last two allow only `base`. The current lines have no test that would notice the combination. The new function returns "app/emaki_main.cpp: brings authoring and shell together" for that entry. The completeness rule is silent here, since `base` is allowed, which shows that the separation rule does work that the other rules do not.

An allowed folder without an entry is a fault too. It is probably a typing mistake or the remains of a rename, and the other rules have nothing to look up for it. I report it and continue with the next folder, so the rest of the entry is still examined. A folder that lists itself is skipped, because `TOOL` contains `authoring` and `ENGINE` contains the four peers, and permission to use one's own folder says nothing about layering.

I considered deriving the table from an ordered list of layers, which would make some mistakes impossible to write. The engine folders and the tool do not fit one line of layers, however, so such a list would need exceptions that are harder to read than the entries. Checking the data as written keeps the table in its current form. The checker takes the table as a parameter, and the `Layers` alias gives that parameter and `ALLOWED_INCLUDES` one readable type.

The parameter also makes the rules testable. One test applies `table_faults` to `ALLOWED_INCLUDES` and expects no faults. The other tests use small tables, so that each rule is shown to fire with its exact text. They should pin down a missing entry, an omitted folder, a mutual pair, a circle of three and the mixing of tool and engine. The mutual case should also contain `shell` and `script` allowing each other, so that the exception for the peers is held in place as well.

The expected vectors can be written in a fixed order without sorting, because `std::map` and `std::set` both iterate in key order. `layering_faults` needs no change, since what a file may include is still decided by the same entries. The comment at the top gains a sentence, because the tests then cover the table as well as the files. The cost is small: the check reads no files and works only on the sets in memory.

@@ -2,6 +2,7 @@
 // its layer may use: the layers below it. The four engine folders call each
 // other freely; the authoring tool and its program stand beside the engine
 // and never include it, so the tool links none of the engine's libraries.
+// The table that lists those folders is checked against the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,14 @@
 namespace fs = std::filesystem;
 
 using Folders = std::set<std::string>;
+using Layers = std::map<std::string, Folders>;
 
 const Folders BELOW_KIT = {"base", "platform", "formats"};
 const Folders ENGINE = {"base", "platform", "formats", "kit", "script/compiler", "shell", "script", "present", "screens"};
 const Folders TOOL = {"base", "platform", "formats", "script/compiler", "authoring"};
 
 // Folder (or program) -> the folders its files may include besides its own.
-const std::map<std::string, Folders> ALLOWED_INCLUDES = {
+const Layers ALLOWED_INCLUDES = {
     {"base", {}},
     {"platform", {"base"}},
     {"formats", {"base", "platform"}},
@@ -84,6 +86,36 @@
   return found;
 }
 
+// The engine folders, the only ones that may use each other.
+const Folders ENGINE_PEERS = {"shell", "script", "present", "screens"};
+
+// Every way the table breaks the rules at the top of this file: a unit that
+// joins the tool to the engine, a folder without an entry, two layers that use
+// each other, a folder reached through another but not allowed itself.
+std::vector<std::string> table_faults(const Layers& table) {
+  std::vector<std::string> found;
+  for (const auto& [unit, allowed] : table) {
+    if (unit == "authoring" || allowed.contains("authoring")) {
+      for (const std::string& peer : ENGINE_PEERS)
+        if (unit == peer || allowed.contains(peer)) found.push_back(unit + ": brings authoring and " + peer + " together");
+    }
+    for (const std::string& folder : allowed) {
+      if (folder == unit) continue;
+      const std::string use = unit + ": may use " + folder;
+      const auto entry = table.find(folder);
+      if (entry == table.end()) {
+        found.push_back(use + ", which has no entry");
+        continue;
+      }
+      const bool peers = ENGINE_PEERS.contains(unit) && ENGINE_PEERS.contains(folder);
+      if (entry->second.contains(unit) && !peers) found.push_back(use + ", which may use it back");
+      for (const std::string& next : entry->second)
+        if (next != unit && !allowed.contains(next)) found.push_back(use + " but not " + next + ", which " + folder + " may use");
+    }
+  }
+  return found;
+}
+
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -91,6 +123,10 @@
 
 TEST(Layering, EveryFileIncludesOnlyTheFoldersItsLayerMayUse) {
   EXPECT_EQ(layering_faults(EMAKI_SOURCE_DIR), std::vector<std::string>{});
+}
+
+TEST(Layering, TheTableKeepsItsOwnRules) {
+  EXPECT_EQ(table_faults(ALLOWED_INCLUDES), std::vector<std::string>{});
 }
 
 TEST(Layering, ReportsAnIncludeFromAboveAndAFolderOutsideTheTable) {
@@ -109,4 +145,40 @@
                     }));
 }
 
+TEST(Layering, ReportsATableEntryThatIsIncomplete) {
+  const Layers table = {{"base", {}}, {"platform", {"base"}}, {"formats", {"platform"}}, {"kit", {"base", "fonts"}}};
+  EXPECT_EQ(table_faults(table), (std::vector<std::string>{
+                                     "formats: may use platform but not base, which platform may use",
+                                     "kit: may use fonts, which has no entry",
+                                 }));
+}
+
+TEST(Layering, ReportsLayersThatUseEachOtherOutsideTheEngine) {
+  const Layers pairs = {{"base", {"formats"}}, {"formats", {"base"}}, {"script", {"shell"}}, {"shell", {"script"}}};
+  EXPECT_EQ(table_faults(pairs), (std::vector<std::string>{
+                                     "base: may use formats, which may use it back",
+                                     "formats: may use base, which may use it back",
+                                 }));
+  const Layers circle = {{"base", {"kit"}}, {"formats", {"base"}}, {"kit", {"formats"}}};
+  EXPECT_EQ(table_faults(circle), (std::vector<std::string>{
+                                      "base: may use kit but not formats, which kit may use",
+                                      "formats: may use base but not kit, which base may use",
+                                      "kit: may use formats but not base, which formats may use",
+                                  }));
+}
+
+TEST(Layering, ReportsATableEntryThatJoinsTheToolToTheEngine) {
+  const Layers table = {
+      {"base", {}},
+      {"authoring", {"base"}},
+      {"shell", {"base"}},
+      {"script", {"base", "authoring"}},
+      {"app/emaki_main.cpp", {"base", "authoring", "shell"}},
+  };
+  EXPECT_EQ(table_faults(table), (std::vector<std::string>{
+                                     "app/emaki_main.cpp: brings authoring and shell together",
+                                     "script: brings authoring and script together",
+                                 }));
+}
+
 }  // namespace
